A client that keeps its connection to the status page open, for example to fetch /status.json every few seconds, loses a request when the connection reaches HTTP_REQUEST_SECONDS. The answers give no hint that the connection is about to end, and a request already waiting when the time runs out is cut off before the server has run.

Answers given late in a connection's life should tell the client that the connection closes, early enough for it to open a new one. A waiting request should be handled before an overdue connection is shut down. The time limits themselves stay as they are.

The server gives every connection a fixed life. The header says that HTTP_REQUEST_SECONDS, which is 30, closes a connection however busy it is, and that HTTP_TIMEOUT_SECONDS, which is 10, closes one that is silent. The first limit is there for clients that trickle bytes or never read their answer. It also hits a client that behaves well and simply reuses its connection, and that client is the problem here.

HTTP has a normal way to end a reused connection: the server puts "Connection: close" on an answer, and the client opens a new connection for its next request. At present queue sets the content type, the cache and security headers and, for a 405, the Allow header. None of these says anything about the end of the connection, and on_request passes only the connection and the reply to queue. The client therefore has no reason to expect that its connection is about to go away.

The second half of the problem is the order in http_service_polled. It calls cut_overdue first and only then MHD_run. If a request has arrived and the deadline has passed by the time the loop comes round, the connection is shut down before the server has had a chance to read that request. The server can then no longer send an answer, and the client sees a closed connection.

Take a client that fetches /status.json every 5 seconds over one connection opened at second 0. Under the present lines the answers at seconds 0, 5, 10, 15, 20 and 25 look alike. The request at second 30 meets a deadline that has passed, so cut_overdue returns true, the connection is shut down, and the MHD_run that follows finds it already cut. The client gets nothing for that request and has to work out whether to retry.

One way out would be to restart the deadline with each request. I reject that, because the header promises that the limit holds however busy the connection is, and a client could then keep one of the 16 places for as long as it liked. Raising HTTP_REQUEST_SECONDS only moves the same loss to a later second. Closing after every answer would be simple, but it takes reuse away from every client, including those that load the page and the JSON document one after the other.

So I keep the deadline and announce it. When on_request answers, it looks at how much time the connection has left, and if that is too little for another round, the answer carries "Connection: close". libmicrohttpd acts on that header in a response: it closes the connection itself once the answer has been sent. No separate bookkeeping is needed for the closing.

The threshold follows from the existing idle limit. After an answer a client may stay silent for up to HTTP_TIMEOUT_SECONDS and still find the connection open. Its next request then needs some time to be handled and its answer to be taken, and I allow 5 seconds for that. The sum is 15, so an answer given with 15 seconds or less remaining is the last one. Deriving the value from HTTP_TIMEOUT_SECONDS means that it follows if the idle limit is ever changed.

The comparison has to be "less than or equal", because the timers count in whole seconds. When timer_left says 16, slightly more than 15 seconds may really remain. If the client takes the answer promptly and then waits out the full 10 idle seconds, about 5 seconds are still there for its next request. With 15 reported, the real remainder may be nearer to 14, and that is already below what I want to allow.

With the new lines the same client sees a different sequence. At seconds 0, 5 and 10 the connection has 30, 25 and 20 seconds left, so those answers leave it open. At second 15 it has 15 left, and the answer says that the connection closes. The client opens a new connection for the request at second 20, with a fresh 30 seconds, and no request meets the deadline.

The order in http_service_polled still needs its own correction, since a client may send its first request late, or the loop may come round late. I let the server run first, under the same condition as today: the epoll descriptor is ready or the server keeps a timeout. Only then do I call cut_overdue, and if it cut anything, MHD_run runs once more so that the server notices the shutdown in the same round. For a request that waits at the deadline, timer_left is 0 or less, so its answer is marked as the last one and goes out before the cut.

This does not weaken the limit for the clients it is meant for. A client that has sent half a request line gets one more read, and cut_overdue then shuts it down in the same call, as before. A client that does not read its answer is treated the same way: what the socket accepts is sent, and the shutdown follows. The extra cost is a second MHD_run, and only in rounds where a connection was cut.

The lookup goes through state.clients, which holds the deadline beside the MHD_Connection pointer. With at most 16 connections a linear search is cheap. If there is no record for a connection, there is no deadline that could cut it, so the function returns false and the answer stays as it is today. I pass the result to queue as a parameter and do not put it into http_reply_t, because that structure is declared in the header and http_answer is meant to work without a server.

A relation between the constants has to hold: if the threshold reached HTTP_REQUEST_SECONDS, even the first answer on a new connection would close it. A static_assert states that and fails the build if someone later changes the limits in the header without thinking of this. The 404 and 405 answers pass through queue as well, so they carry the same announcement when they come late.

A test should open a connection, fetch /status.json with the fake clock at the start and check that the answer has no "Connection: close". After advance_fake_time(14) a second request on the same connection should still lack the header, and one more second should make it appear, which pins the boundary between 16 and 15. Another test should send a complete request, move the clock past HTTP_REQUEST_SECONDS before http_service_polled runs, and expect a 200 answer. A third should do the same with an unfinished request and expect the connection to be closed.

@@ -5,6 +5,10 @@
  * http_service_polled after it. MHD_run calls back into on_connection and on_request from there,
  * on the caller's thread, so the shared state needs no lock. on_request hands the method and path
  * to http_answer and queues what it returns.
+ *
+ * A connection has a fixed time to live, however often it is used again. An answer given near the
+ * end of that time says "Connection: close", so that a client which keeps its connection opens a
+ * new one and does not lose a request to the deadline.
  */
 #include "status/http.h"
 
@@ -47,6 +51,16 @@
     "frame-ancestors 'none'";
 constexpr size_t LOG_LINE = 256;
 constexpr long long MS_PER_SECOND = 1000;
+// The seconds allowed for one more request and its answer, when a client uses its connection again
+// only at the very end of the idle time.
+constexpr long NEXT_REQUEST_SECONDS = 5;
+// An answer given with this many seconds left, or fewer, is the last one on its connection. The
+// next request may follow after HTTP_TIMEOUT_SECONDS of silence and would then have less than
+// NEXT_REQUEST_SECONDS before the deadline.
+constexpr long LAST_ANSWER_SECONDS =
+    static_cast<long>(HTTP_TIMEOUT_SECONDS) + NEXT_REQUEST_SECONDS;
+// Otherwise the first answer on a new connection would already close it.
+static_assert(LAST_ANSWER_SECONDS < HTTP_REQUEST_SECONDS);
 
 // A connection and the moment it has had its time.
 struct client_s {
@@ -125,7 +139,8 @@
     vsay("Status page: %s\r\n", line);
 }
 
-MHD_Result queue(MHD_Connection* connection, const http_reply_t& reply) {
+// `last` announces to the client that the connection ends with this answer.
+MHD_Result queue(MHD_Connection* connection, const http_reply_t& reply, bool last) {
     // The library has to copy the body: the reply is a temporary of on_request and is gone before
     // the response has been sent.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -140,6 +155,9 @@
     // HTTP requires a 405 answer to name the methods that are allowed.
     if (reply.status == HTTP_BAD_METHOD)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, ALLOWED_METHODS);
+    // The library acts on this header too: it closes the connection once the answer has been
+    // sent.
+    if (last) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
     // Gives up this function's reference only; a queued response is held by the connection until
     // it has been sent.
@@ -182,13 +200,27 @@
     return cut;
 }
 
+// Whether the connection has too little of its time left for another request
+// after the one being answered.
+bool is_last_answer(const MHD_Connection* connection) {
+    const auto& clients = state.clients;
+    const auto client =
+        std::find_if(clients.begin(), clients.end(),
+                     [connection](const client_s& c) { return c.connection == connection; });
+    // Without a record there is no deadline that could cut the connection.
+    if (client == clients.end()) return false;
+    // The timer counts whole seconds, so up to one second less may really be left. The limit
+    // itself therefore counts as too little.
+    return timer_left(&client->deadline) <= LAST_ANSWER_SECONDS;
+}
+
 // Every request is answered at its first call, before any body is read: a
 // body is never wanted, and the server closes a connection whose body it
 // did not take.
 MHD_Result on_request(void* /*cls*/, MHD_Connection* connection, const char* url,
                       const char* method, const char* /*version*/, const char* /*upload_data*/,
                       size_t* /*upload_data_size*/, void** /*request_state*/) {
-    return queue(connection, http_answer(method, url));
+    return queue(connection, http_answer(method, url), is_last_answer(connection));
 }
 
 }  // namespace
@@ -335,12 +367,14 @@
     bool ready = false;
     for (const pollfd& fd : fds)
         if (fd.fd == state.epoll_fd && fd.revents != 0) ready = true;
-    // The server has to run in this same round to notice the shutdown, even if poll() reported
-    // nothing.
-    if (cut_overdue()) ready = true;
+    // The server runs before the deadlines are enforced: a request that already waits is then read
+    // and answered, even if the time of its connection has run out since the last round.
     // While the server keeps a timeout it must run after every wait.
     MHD_UNSIGNED_LONG_LONG timeout = 0;
     if (ready || MHD_get_timeout(state.daemon, &timeout) == MHD_YES) MHD_run(state.daemon);
+    // A connection still open past its deadline is cut now. The server has to run again in this
+    // same round to notice the shutdown, even if poll() reported nothing.
+    if (cut_overdue()) MHD_run(state.daemon);
 }
 
 // May be called with no daemon running, as http_start does before a first start. The setting is
